The UTF-8 encoder trusts callers to keep out surrogates and values past U+10FFFF. When one slips, malformed bytes are written silently and surface far from the mistake. Debug builds should report the offending value and what is wrong with it, leaving the output unchanged.

`append` picks the encoded length by range alone, and its comment says outright that the value is not checked and that callers must keep surrogates and values past U+10FFFF out. Nothing tells a developer when that rule is broken. The function returns normally, the string holds bytes that are not well-formed UTF-8, and the first sign of trouble is probably a failed validation or a replacement character somewhere downstream, by which time the original value is gone. `append` is the last point where that value is still known, so the diagnostic belongs there.

I considered an `assert`, but it would stop the process and would print its expression and location, not the value. I also don't want to substitute U+FFFD or return early, because that would change what callers get. A line on stderr that gives the code point and the reason is enough to act on, and a breakpoint on the helper then leads to the caller. The check sits under `#ifndef NDEBUG`, because `append` runs once per character in places such as the normalizers, and release builds should not pay for it.

Take 0xD800. Today `append` writes ED A0 80 without a word. With the check, a debug build writes the same three bytes and also prints "tokjson: append got U+D800, a surrogate; the output is not valid UTF-8". For 0x110000 the bytes stay F4 90 80 80, and the reason reads "past U+10FFFF". A proper value such as U+20AC still becomes E2 82 AC and prints nothing.

The limits matter: 0xD7FF, 0xE000 and 0x10FFFF must stay quiet, while 0xD800, 0xDFFF and 0x110000 must be reported. A test in a debug build should capture stderr for those six values and also compare the bytes, to pin down that reporting never alters them. There is no rate limit, so a caller that passes many bad values gets one line for each. I accept that in a debug build. The comment on `append` has to change too, since it would no longer be true that the value goes unchecked.

@@ -8,6 +8,8 @@
 #include "tokjson/Unicode.hpp"
 
 #include <utf8proc.h>
+
+#include <cstdio>
 
 namespace tokjson::uni {
 
@@ -69,9 +71,24 @@
   return true;
 }
 
-// Picks the shortest form by range: U+20AC becomes E2 82 AC. The value is not checked, so callers
-// must keep surrogates and values past U+10FFFF out.
+// Names on stderr a value that has no well-formed UTF-8. Does nothing when NDEBUG is defined.
+static void reportNonScalar([[maybe_unused]] uint32_t cp) {
+#ifndef NDEBUG
+  const char* why = nullptr;
+  if (cp >= 0xD800 && cp <= 0xDFFF)
+    why = "a surrogate";
+  else if (cp > 0x10FFFF)
+    why = "past U+10FFFF";
+  if (why)
+    std::fprintf(stderr, "tokjson: append got U+%04X, %s; the output is not valid UTF-8\n",
+                 static_cast<unsigned>(cp), why);
+#endif
+}
+
+// Picks the shortest form by range: U+20AC becomes E2 82 AC. Callers must keep surrogates and
+// values past U+10FFFF out: a debug build reports them, but they are encoded all the same.
 void append(std::string& out, uint32_t cp) {
+  reportNonScalar(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
